The barrier code treats a light nucleus such as 2He, 4H or 4Li as a heavy ion when it meets a heavy nucleus: the pair gets the Bass potential, whose radii fail at so small a mass, although that model is documented for two nuclei above A = 4. Such light nuclei should be described by the optical model instead, using what is already known for ions of the same mass number, and the reported model should say so. Pairs that include p, d, t, 3He or 4He must keep their present barriers, as must pairs of heavier nuclei.

BarrierModelOf decides between the two models by asking PotentialOf whether either partner has an optical potential. PotentialOf knows exactly five ions: p, d, t, 3He and 4He. For any other charge and mass number it returns std::nullopt, and a charged pair in which neither partner is one of the five falls through to BarrierModel::Bass.

That fallback is right for heavy ions, but it also catches nuclei with A of 4 or less that are missing from the list: 2He, 3Li, 4H, 4Li and, formally, four protons. The header documents Bass as the model for two nuclei heavier than A = 4, and says that its radii fail for light ions. The code therefore breaks its own documented boundary for these nuclei.

The radius formula in BassRadiusFm shows why the boundary matters. It returns 1.16 * cube - 1.39 / cube, and the subtracted term dominates at small mass. For A = 2 the result is about 0.36 fm, for A = 4 it is about 0.97 fm, and for A = 1 it is negative. A nucleus of two nucleons with a radius of 0.36 fm attracts far too weakly, so the barrier built on it cannot be trusted.

There is no fitted potential for these nuclei in the file, and I do not want to invent parameters. What the file does have is at least one fit at every mass number from 1 to 4. The nuclear attraction depends mostly on how many nucleons the ion has, so the sensible substitute is the potential of an isobar, and where two isobars are available, the one nearest in charge. With that rule 2He uses the deuteron's potential, 3Li uses that of 3He, and 4H and 4Li use that of 4He.

I considered choosing the neighbour by charge instead, which would give 4H the triton's potential. That rule is harder to state: 3Li and 4Li have no listed ion of their charge, and 2He would have to take its parameters from an ion of another mass. Matching the mass number gives one rule for all of these nuclei. It remains an approximation, and the comment beside it should say that the potential comes from an isobar.

Finding an isobar means searching the fits, and a chain of if statements is awkward to search. I therefore turn the five cases into a constexpr array, with the ion's charge and mass number stored in OpticalPotential next to the parameters. The numbers themselves move over unchanged. PotentialOf then scans the entries with the right mass number and keeps the one with the smallest charge difference. An ion with its own fit has a difference of zero, so it still receives its own parameters.

The search needs one guard. A pair of numbers with more protons than nucleons, such as Z = 2 with A = 1, is not a nucleus, and it should not acquire a proton potential by accident. PotentialOf rejects any charge that is not positive or that exceeds the mass number. Such input keeps going to Bass when both charges are positive, as it does today.

The choice of which partner acts as the ion needs more care than the lookup. Today CoulombBarrierKeV takes the first partner if it has a potential and is no heavier than the second, or if the second has none. If PotentialOf simply became more generous, 2He with 4He would switch from 4He as the ion to 2He as the ion, and an existing barrier would change. So a fitted potential must take precedence over a borrowed one.

For that reason I keep a separate lookup, OwnPotentialOf, for exact matches and put the choice into one helper, IonOf. It applies the present condition first, using exact matches only, so a pair containing any of the five ions selects the same partner as before. Only when neither partner has a fit of its own does it look for borrowed potentials. BarrierModelOf and CoulombBarrierKeV both ask this helper, so the reported model and the computed barrier cannot disagree.

When both partners could borrow, the lighter one is the ion, in line with the existing rule. For equal mass numbers I break the tie by charge, so that 4H with 4Li always takes 4H as the ion, whichever order the caller uses. Without the tie-break the two orders would multiply the charges in a different sequence, which could leave a rounding difference in the result.

The Coulomb part must not be borrowed. LightIonBarrierKeV already computes coulomb from its ionZ argument, and that stays, so 2He is repelled with charge 2 although its attraction comes from the deuteron's fit. The two fields in the struct make it tempting to use potential->ionZ there by mistake, so a short comment at that line is worthwhile.

Take 2He on 208Pb, Z = 82. At present BarrierModelOf(2, 2, 82, 208) gives BarrierModel::Bass, and the light partner enters with the radius of about 0.36 fm. With the borrowed potential the answer is BarrierModel::OpticalModel. The value of coulomb is 1.439964 * 2 * 82, about 236.15 MeV fm, radius is 1.05 times the cube root of 208, about 6.22 fm, and fixedDepth is 91.13 + 2.2 * 82 / 5.925, about 121.6 MeV. By contrast, a deuteron on 208Pb has the same radius and depth but half the coulomb value, and nothing about that pair changes.

Callers can notice three things. CoulombBarrierKeV returns a different barrier for the affected pairs, and the channels command, which prints BarrierModelName of the beam and target, reports "optical model" for them instead of "Bass 1980". LightIonBarrierKeV called directly with one of these nuclei as the ion also yields a computed barrier, because PotentialOf no longer comes back empty for it. The header describes that function for the five fitted ions, which remains correct for them but is narrower than what it will accept.

Tests should pin the model as OpticalModel for 2He, 4H and 4Li on a heavy nucleus, in both argument orders, with equal barriers for the two orders. A useful numerical check is that 4H and 4He share the same nuclear part, since the 4He fit has no charge or asymmetry terms, so 4H must have the lower barrier on the same target. The tests should also check that 2He with 4He still equals LightIonBarrierKeV(2, 4, 2, 2), that 6Li on a heavy nucleus stays with Bass, and that a neutral partner still gives None.

@@ -10,6 +10,8 @@
 
 // The real potential of one light ion's global optical model.
 struct OpticalPotential {
+    int ionZ;                // the ion it was fitted to
+    int ionA;
     double depthMeV;         // V0 at E = 0, without the terms in Z and eta
     double perEnergy;        // dV0/dE
     double perCoulomb;       // times Z / A^(1/3)
@@ -19,23 +21,41 @@
     double coulombRadiusFm;  // rC
 };
 
+constexpr OpticalPotential kPotentials[] = {
+    {1, 1, 54.0, -0.32, 0.4, 24.0, 1.17, 0.75, 1.3},   // p
+    {1, 2, 91.13, 0.0, 2.2, 0.0, 1.05, 0.86, 1.3},     // d
+    {1, 3, 165.0, -0.17, 0.0, -6.4, 1.20, 0.72, 1.3},  // t
+    {2, 3, 151.9, -0.17, 0.0, 50.0, 1.20, 0.72, 1.3},  // 3He
+    {2, 4, 185.0, 0.0, 0.0, 0.0, 1.40, 0.52, 1.3},     // 4He
+};
+
+// The potential fitted to this very ion.
+std::optional<OpticalPotential> OwnPotentialOf(int ionZ, int ionA) {
+    for (const OpticalPotential& potential : kPotentials) {
+        if (potential.ionZ == ionZ && potential.ionA == ionA) {
+            return potential;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ion's own potential or, for a light nucleus without one (2He, 3Li, 4H,
+// 4Li), that of the isobar nearest in charge: the attraction goes mostly by
+// the number of nucleons.
 std::optional<OpticalPotential> PotentialOf(int ionZ, int ionA) {
-    if (ionZ == 1 && ionA == 1) {
-        return OpticalPotential{54.0, -0.32, 0.4, 24.0, 1.17, 0.75, 1.3};
-    }
-    if (ionZ == 1 && ionA == 2) {
-        return OpticalPotential{91.13, 0.0, 2.2, 0.0, 1.05, 0.86, 1.3};
-    }
-    if (ionZ == 1 && ionA == 3) {
-        return OpticalPotential{165.0, -0.17, 0.0, -6.4, 1.20, 0.72, 1.3};
-    }
-    if (ionZ == 2 && ionA == 3) {
-        return OpticalPotential{151.9, -0.17, 0.0, 50.0, 1.20, 0.72, 1.3};
-    }
-    if (ionZ == 2 && ionA == 4) {
-        return OpticalPotential{185.0, 0.0, 0.0, 0.0, 1.40, 0.52, 1.3};
-    }
-    return std::nullopt;
+    if (ionZ <= 0 || ionZ > ionA) {
+        return std::nullopt;
+    }
+    std::optional<OpticalPotential> nearest;
+    for (const OpticalPotential& potential : kPotentials) {
+        if (potential.ionA != ionA) {
+            continue;
+        }
+        if (!nearest || std::abs(potential.ionZ - ionZ) < std::abs(nearest->ionZ - ionZ)) {
+            nearest = potential;
+        }
+    }
+    return nearest;
 }
 
 // The largest value of V on [from, to]: a scan, then a golden-section search
@@ -64,6 +84,29 @@
     return V((lo + hi) / 2.0);
 }
 
+// The partner that meets the other one as a light ion.
+enum class IonPartner { Neither, First, Second };
+
+IonPartner IonOf(int Z1, int A1, int Z2, int A2) {
+    // The lighter partner with a potential of its own comes first.
+    const bool own1 = OwnPotentialOf(Z1, A1).has_value();
+    const bool own2 = OwnPotentialOf(Z2, A2).has_value();
+    if (own1 && (A1 <= A2 || !own2)) {
+        return IonPartner::First;
+    }
+    if (own2) {
+        return IonPartner::Second;
+    }
+    // Failing that, the lighter one that can borrow an isobar's; between
+    // equal masses the lesser charge, so that the order does not matter.
+    const bool borrowed1 = PotentialOf(Z1, A1).has_value();
+    const bool borrowed2 = PotentialOf(Z2, A2).has_value();
+    if (borrowed1 && (!borrowed2 || A1 < A2 || (A1 == A2 && Z1 <= Z2))) {
+        return IonPartner::First;
+    }
+    return borrowed2 ? IonPartner::Second : IonPartner::Neither;
+}
+
 double BassRadiusFm(int A) {
     const double cube = std::cbrt(static_cast<double>(A));
     return 1.16 * cube - 1.39 / cube;
@@ -75,7 +118,7 @@
     if (Z1 <= 0 || Z2 <= 0) {
         return BarrierModel::None;
     }
-    if ((A1 <= 4 && PotentialOf(Z1, A1)) || (A2 <= 4 && PotentialOf(Z2, A2))) {
+    if (IonOf(Z1, A1, Z2, A2) != IonPartner::Neither) {
         return BarrierModel::OpticalModel;
     }
     return BarrierModel::Bass;
@@ -88,8 +131,7 @@
         case BarrierModel::Bass:
             return BassBarrierKeV(Z1, A1, Z2, A2);
         case BarrierModel::OpticalModel:
-            // The lighter partner with a potential of its own is the ion.
-            if (PotentialOf(Z1, A1) && (A1 <= A2 || !PotentialOf(Z2, A2))) {
+            if (IonOf(Z1, A1, Z2, A2) == IonPartner::First) {
                 return LightIonBarrierKeV(Z1, A1, Z2, A2);
             }
             return LightIonBarrierKeV(Z2, A2, Z1, A1);
@@ -120,6 +162,7 @@
     const double eta = static_cast<double>(A - 2 * Z) / A;
     const double radius = potential->radiusFm * cube;
     const double coulombRadius = potential->coulombRadiusFm * cube;
+    // The ion's own charge, even where the potential is an isobar's.
     const double coulomb = kCoulombConstantMeVfm * ionZ * Z;
     const double fixedDepth =
         potential->depthMeV + potential->perCoulomb * Z / cube + potential->perAsymmetry * eta;
